The popover tests say whether a popover lands in the right place, but nothing about what that costs. Placement is checked from a single call per case, and no timing exists for painting the popover, so a slowdown in either would go unnoticed. Please have the test program report the time taken by placement in its existing placement cases, and by painting a shown popover both with and without its arrow. The expected positions must still be checked as strictly as today, and repeated painting should be confirmed to give the same picture.

The placement checks call `PopoverWindow::placement` once and compare the result. In `placement()` and `placementOver()` the call sits directly inside `QCOMPARE`, and in the test for a screen that is too short it initialises a `const QRect`. That proves the answer is right, but a single call to a small geometric function is far too short to time, so these tests cannot tell a cheap implementation from an expensive one.

Painting matters more. `PopoverWindow` overrides `paintEvent` and draws its own background and arrow, so that code runs on each repaint, while placement is probably needed only when a popover is shown. This is a test class, so I cannot make the widget faster from here. What I can do is provide the measurement that any work on that path needs first, together with checks that a faster version would still have to pass.

Qt Test already has the right tool in `QBENCHMARK`, and the file already uses Qt Test. It repeats its body, reports the cost per iteration and works with data rows, so each row gets its own figure. I prefer it to a hand-written loop around `QElapsedTimer` with an upper limit in milliseconds. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the popover. I therefore report times and assert none.

For placement I measure inside the existing tests instead of copying their inputs into separate ones. The function is static and takes only values, so repeating it needs no window and has no setup to distort the figure. The result goes into a local `placed`, and the comparison stays outside the measured block, so the cost of `QCOMPARE` is not counted. `placementOver()` still passes `Qt::TopEdge`, which keeps the preferred side above the control in its own measurement.

The case of the short screen shows that the checks keep their meaning. With an anchor of `QRect(10, 50, 40, 20)`, a popover of 200 by 300 and a screen of 800 by 200, the present test makes one call and expects `placed.top()` to be 0. The new test makes the same call as many times as Qt Test asks for, and then expects 0 from the last result. A wrong position still fails, and a timing now appears beside the pass.

Painting gets a test of its own, because it needs a shown window and Qt Test may enter a benchmarked function several times before it accepts a measurement. Its two rows differ only in whether `setArrowEdge(Qt::BottomEdge)` is called. For `withArrow` false, `arrow()` must be empty, and for true it must hold a value; checking this before the measurement ensures that each figure belongs to the variant its row names. The content is a plain `QWidget` of at least 200 by 60, since a `QLineEdit` could bring a blinking cursor and its own frame into both the time and the picture.

The measured body is only `popover->grab()`. That includes creating the pixmap and rendering the children as well as the popover's own `paintEvent`, so the figure is best used to compare builds or the two rows, not as the exact cost of the paint handler. I take one picture before the measurement and compare the last one with it afterwards, converting to `QImage` outside the block. This pins down that painting leaves no state behind: a later cache that drifted, or drew over its earlier output, would fail here even if it were quicker.

The price is a somewhat longer test run, as each measured row now repeats its work. That seems acceptable for a few small rows. Nothing in the popover's interface has to change, because the new test uses only its public functions and `grab()` from `QWidget`.

@@ -32,7 +32,11 @@
     {
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        QCOMPARE(PopoverWindow::placement(anchor, QSize(200, 100), QRect(0, 0, 1440, 900)), expected);
+        QRect placed;
+        QBENCHMARK {
+            placed = PopoverWindow::placement(anchor, QSize(200, 100), QRect(0, 0, 1440, 900));
+        }
+        QCOMPARE(placed, expected);
     }
 
     // Asked to go over the control, it does when there is room, and goes under it when there is not.
@@ -48,8 +52,11 @@
     {
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        QCOMPARE(PopoverWindow::placement(anchor, QSize(200, 100), QRect(0, 0, 1440, 900), Qt::TopEdge),
-                 expected);
+        QRect placed;
+        QBENCHMARK {
+            placed = PopoverWindow::placement(anchor, QSize(200, 100), QRect(0, 0, 1440, 900), Qt::TopEdge);
+        }
+        QCOMPARE(placed, expected);
     }
 
     // The arrow sits on the side facing the control, over its centre, and the content clears it; when the
@@ -99,8 +106,10 @@
     // A screen too short for either side keeps the popover's top on the screen.
     void tooTallStaysOnScreen()
     {
-        const QRect placed =
-            PopoverWindow::placement(QRect(10, 50, 40, 20), QSize(200, 300), QRect(0, 0, 800, 200));
+        QRect placed;
+        QBENCHMARK {
+            placed = PopoverWindow::placement(QRect(10, 50, 40, 20), QSize(200, 300), QRect(0, 0, 800, 200));
+        }
         QCOMPARE(placed.top(), 0);
     }
 
@@ -123,6 +132,34 @@
         QTRY_VERIFY(!popover->isVisible());
         QCOMPARE(closed.size(), 1);
     }
+
+    // What painting the popover costs, with and without its arrow; painting it again changes nothing.
+    void painting_data()
+    {
+        QTest::addColumn<bool>("withArrow");
+        QTest::newRow("without an arrow") << false;
+        QTest::newRow("with an arrow") << true;
+    }
+    void painting()
+    {
+        QFETCH(bool, withArrow);
+        QWidget owner;
+        auto* content = new QWidget;
+        content->setMinimumSize(200, 60);
+        auto* popover = new PopoverWindow(content, NamedColor::fixed(Qt::white), &owner);
+        if (withArrow)
+            popover->setArrowEdge(Qt::BottomEdge);
+        popover->showFrom(QRect(300, 100, 28, 28));
+        QVERIFY(popover->isVisible());
+        QCOMPARE(popover->arrow().has_value(), withArrow);
+        const QImage first = popover->grab().toImage();
+        QPixmap last;
+        QBENCHMARK {
+            last = popover->grab();
+        }
+        QCOMPARE(last.toImage(), first);
+        popover->close();
+    }
 };
 
 QTEST_MAIN(TestPopoverWindow)
